The form of an entry line (digest, size, file) is spelled out in two separate places: Format writes it, and the middle of the loop in Parse reads it. Only a comment asks the two to agree. Parse also mixes line counting, word splitting, field checks and duplicate detection, and collects the words of each entry line in a list although it needs three. Please restructure this so that the entry form is written and read side by side, and Parse is left with the text as a whole. Accepted texts, written output and error messages must stay exactly as they are.

Format builds an entry line by joining sha256, the size and the file name with two spaces between them. Parse takes the same line apart by position: words[0] is the digest, words[1] the size and words[2] the file. Nothing in the code links the two. The only link is the comment at the top, which says that both must keep the same field order. Someone who changes one of them has to remember the other.

Parse also has too many jobs. A single loop body counts lines, cuts the text at newlines, splits the line into words, converts the number, checks the fields, looks for duplicates and builds the messages. The rule for a valid entry is buried in the middle, as one condition with four parts that follows a separate check on the word count. Both failures give the same message, so from the outside they are one rule.

The Words helper is more general than its use. It collects every word of a line into a std::vector, so each entry line allocates, and a line with a hundred words is split completely before the check against 3 refuses it. The cost is small for a file like this. Still, the list exists only to be counted and indexed, and indexing by number is what hides the field order.

I want one function that writes an entry line and one that reads it, placed next to each other in the anonymous namespace. FormatLine returns the text including the newline. ParseLine returns an optional Entry and has no opinion on why a line is bad, because Parse has one message for all such cases. The header stays untouched, since both are private to this file and the signatures of Format and Parse do not change.

A table of fields that drives both directions would enforce the order more strictly than two neighbouring functions. For three fields of different types it would need more machinery than it saves, and it would be harder to read. Two short functions in which the order is plain to see are enough, and the comment at the top can then name them instead of Format and Parse.

For splitting, I notice that Parse and Words do nearly the same thing with different separators: find a character, take what precedes it, and handle npos separately. TakeUntil does this once. It returns the piece in front of the separator and advances the view past the separator, or to the end when none follows. Parse calls it with a newline, and TakeWord calls it with a space after skipping leading spaces.

TakeWord returns an empty view when no word remains. That is unambiguous, because a real word starts on a character other than a space and therefore holds at least one character. ParseLine can take three words unconditionally and let the field checks refuse the missing ones. This relies on IsDigest and IsFileName turning away an empty word, which I have to check before I lean on it. For the size, std::from_chars reports an error on an empty range.

The upper limit on words needs an explicit test. After the third word, ParseLine asks for a fourth and refuses the line unless the answer is empty. Trailing spaces remain harmless: find_first_not_of returns npos, std::min turns that into the length of the rest, and the view becomes empty. The present code accepts trailing spaces too, because Words stops at that same npos without adding a word.

Take a line with a valid digest, then 12x, then aa.up. Today Words gives three words, from_chars stores 12 and stops at the x, and the test of ptr against sizeEnd refuses the line. With the new code ReadSize makes the same comparison and returns nullopt, so ParseLine returns nullopt as well. If this is the second line of the text, the error is in both cases: line 2: not "SHA-256 SIZE FILE".

Now take a line of three spaces. It is neither empty nor a comment, so it reaches the entry code. Words returns an empty vector today, and the count of 0 fails against 3. In the new code TakeWord returns an empty view three times, and the empty digest is refused. The message is again the one about the expected form. I keep this refusal, because treating such a line as blank would change which texts are accepted.

The line cutting has two ends to get right. For the text "#a\n#b", the first call returns "#a" and leaves "#b". The second finds no newline, returns "#b" and leaves nothing, so the unterminated last line is still read. For "#a\n", the first call leaves an empty view and the loop ends after one line, with no extra empty line counted. The present substr(end + 1) behaves in the same way, so line numbers in errors stay correct.

The duplicate check stays in Parse, because it concerns the manifest as a whole and not a single line. It needs the entries gathered so far, and it has a message of its own that names the file. I keep the call to Find and the reason for it. Only the entry changes from a plain value to an optional, so the check and the final move go through it. Since this code uses std::move, I also include utility directly.

The round trip is the property that matters most. The packer writes the result of Format, start-up reads the file through Parse, and a fuzz target already compares the written text with what it gives after another pass. Tests should pin down lines with two and four words, trailing spaces, a line of spaces, a size with a trailing letter, a size beyond 64 bits, a missing final newline and a repeated file. Each expectation should include the exact message, as none of them may change.

@@ -1,13 +1,15 @@
 /*
  * Writes, reads and checks a list of files with their sizes and digests. Parse validates the text
  * line by line and fills entries; Mismatch finds a file's entry and compares the bytes with it.
- * Format and Parse must keep the same field order: digest, size, file. Mismatch returns a reason
- * on failure and an empty optional on a match, so a result that tests true means the file differs.
+ * FormatLine and ParseLine hold the form of one entry and must keep the same field order: digest,
+ * size, file. Mismatch returns a reason on failure and an empty optional on a match, so a result
+ * that tests true means the file differs.
  */
 #include "core/crypto/BundleManifest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/crypto/Sha256.h"
 
@@ -32,22 +34,53 @@
            });
 }
 
-// The line's words, split at runs of spaces.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    while (!line.empty()) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(start);
-        const std::size_t end = line.find(' ');
-        // The line now starts on a non-space, so no word is empty; when no space follows, end is
-        // npos and substr takes the rest.
-        words.push_back(line.substr(0, end));
-        line = end == std::string_view::npos ? std::string_view() : line.substr(end);
+// Takes the piece before the next separator off the front of rest, and the separator with it. When
+// no separator follows, the piece is all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next word off the front of the line, with the spaces before it; empty when no word is
+// left.
+std::string_view TakeWord(std::string_view& line) {
+    // find_first_not_of gives npos when only spaces are left, and min then drops them all.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return TakeUntil(line, ' ');
+}
+
+// The word as a decimal number; nothing when it is not one or does not fit 64 bits.
+std::optional<std::uint64_t> ReadSize(std::string_view word) {
+    std::uint64_t size = 0;
+    const char* wordEnd = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), wordEnd, size);
+    // from_chars stops at the first character that is not a digit, so "12x" parses as 12 and
+    // only the ptr test refuses it; a size too large for 64 bits is reported in ec.
+    if (ec != std::errc() || ptr != wordEnd) {
+        return std::nullopt;
     }
-    return words;
+    return size;
+}
+
+// The line of one entry, newline included. ParseLine reads the same fields in the same order.
+std::string FormatLine(const BundleManifest::Entry& entry) {
+    return entry.sha256 + "  " + std::to_string(entry.size) + "  " + entry.file + "\n";
+}
+
+// The entry a line without its newline stands for; nothing when the line does not have the form
+// that FormatLine writes. Any number of spaces may stand around the words.
+std::optional<BundleManifest::Entry> ParseLine(std::string_view line) {
+    const std::string_view digest = TakeWord(line);
+    const std::optional<std::uint64_t> size = ReadSize(TakeWord(line));
+    const std::string_view file = TakeWord(line);
+    // A missing word is empty, which every field refuses, so only a fourth word needs a test of
+    // its own.
+    if (!IsDigest(digest) || !size || !IsFileName(file) || !TakeWord(line).empty()) {
+        return std::nullopt;
+    }
+    return BundleManifest::Entry{std::string(file), *size, std::string(digest)};
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
 std::string BundleManifest::Format() const {
     std::string text = "# tarvio bundles: SHA-256, size in bytes, file\n";
     for (const Entry& entry : entries) {
-        text += entry.sha256 + "  " + std::to_string(entry.size) + "  " + entry.file + "\n";
+        text += FormatLine(entry);
     }
     return text;
 }
@@ -95,11 +128,9 @@
         // Blank and comment lines count too, so the number in an error matches the line in the
         // file.
         ++number;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
         // A last line without a newline is still read. Text with no entry lines gives an empty
         // manifest, not an error.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeUntil(text, '\n');
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -107,26 +138,16 @@
             *error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
-        const std::vector<std::string_view> words = Words(line);
-        if (words.size() != 3) {
+        std::optional<Entry> entry = ParseLine(line);
+        if (!entry) {
             return fail("not \"SHA-256 SIZE FILE\"");
         }
-        Entry entry;
-        const char* sizeEnd = words[1].data() + words[1].size();
-        const auto [ptr, ec] = std::from_chars(words[1].data(), sizeEnd, entry.size);
-        // from_chars stops at the first character that is not a digit, so "12x" parses as 12 and
-        // only the ptr test refuses it; a size too large for 64 bits is reported in ec.
-        if (!IsDigest(words[0]) || ec != std::errc() || ptr != sizeEnd || !IsFileName(words[2])) {
-            return fail("not \"SHA-256 SIZE FILE\"");
-        }
-        entry.sha256 = words[0];
-        entry.file = words[2];
         // Find returns the first match, so a second entry for the same file would never be
         // consulted.
-        if (manifest.Find(entry.file) != nullptr) {
-            return fail(entry.file + " is listed twice");
+        if (manifest.Find(entry->file) != nullptr) {
+            return fail(entry->file + " is listed twice");
         }
-        manifest.entries.push_back(std::move(entry));
+        manifest.entries.push_back(std::move(*entry));
     }
     return manifest;
 }
